Layout groups freeze children that are anchored to stretch with the group. A column entry anchored across the full width gets the right width at the first arrangement. When the group later becomes wider or narrower, the entry keeps its old width, and one first arranged in a group without a size stays wrong.

In rows and columns, such a child should keep following the group's size on each axis where the group does not set its size. A child whose anchors change how much they stretch should also be arranged again. Point-anchored children, grid cells and expanded cross axes should come out as they do now.

The fault is in `PinAt`. It sets `anchorMin` and `anchorMax` to the same point, {0, 1}, and writes the computed size into `sizeDelta`. For a child that was already anchored to a point this loses nothing, because its `sizeDelta` was its size anyway. For a child anchored across part of the group it throws away the fact that the child stretches, and keeps only the size that the stretch produced at that moment.

Detecting the resize is not the problem. `Signature` takes the group's own size as an argument and mixes each child's `SizeIn(ownSize)` into the hash, so a resized group is arranged again. But `Arrange` then asks the child for `SizeIn(own)`, and the child, which now has a point anchor, answers with the size from the first arrangement. The second pass faithfully repeats an outdated number.

Take a column with no padding, aligned top left, 300 wide, with one child anchored from 0 to 1 horizontally and to a point vertically, with `sizeDelta` (-20, 80) and a centred pivot. Its size is 280 by 80. Today `PinAt` leaves it with both anchors at {0, 1}, `sizeDelta` (280, 80) and `anchoredPosition` (140, -40). That looks right. When the group grows to 500, the child is still 280 wide, although its anchors originally asked for 480.

A worse case is a group that has no width yet when it is first arranged. The same child then measures 0 - 20, so -20 is written into `sizeDelta` as its width. Once the group gets its real width of 500, nothing in the child says that it should be 480, and it stays at -20 until some other code sets its size.

The remedy is to keep the extent of the anchor box and change only where the box sits. `RectTransform` defines the size as the anchor extent times the parent size, plus `sizeDelta`. If I move the box to the group's top-left corner without changing its extent, and leave `sizeDelta` alone, the child has the same size as before and still follows the group. The new `PinAt` does this with the extent returned by `StretchOf`: the x anchors run from 0 to `share.x`, and the y anchors run from `1 - share.y` to 1.

The position formula then has to account for the box. The pivot lands at the interpolated point between the anchors plus `anchoredPosition`. Horizontally that point is `share.x` times the pivot times the group width, and the pivot should be at `x` plus the full width times the pivot. Subtracting one from the other cancels the stretched part and leaves `x + sizeDelta.x * pivot.x`. The vertical axis works the same way, measured from the top, and gives `-y - sizeDelta.y * (1 - pivot.y)`. So `PinAt` needs neither the group's size nor the child's full size.

With the new code, the child in the 300 wide column ends up with anchors from {0, 1} to {1, 1}, `sizeDelta` still (-20, 80) and `anchoredPosition` (-10, -40). Its pivot is at 150 - 10 = 140 and its width is 280, so its left edge is at 0, exactly as today. At 500 its width is 480, its pivot is at 250 - 10 = 240, and its left edge is still at 0. The group that starts with no width also recovers, because the -20 stays an inset and never becomes the whole width.

For a child with a point anchor, `share` is zero on both axes. The anchors come out as {0, 1} twice, `sizeDelta` equals the size, and the position expression gives the same values as before. The 100x40 child at x 10, y 20 still gets (60, -40). This matters because point-anchored children are probably the common case, and other code may read their `sizeDelta` as their size.

Some sizes do belong to the group: both axes of a grid cell, and the cross axis when `expandCrossAxis` is set. There the child must not keep its stretch, or the group's value would be added to a share of the group's size. I give those axes a point anchor before pinning, through `FixWidth` and `FixHeight`, which set `sizeDelta` to the value that the group chose. Working per axis is important, because a row that expands its children's height says nothing about their width, so a child that takes half of the row's width should go on doing so.

One alternative is to remember each child's original anchors in the group and restore them before measuring. That needs state per child, cleanup when children leave, and a rule for anchors that other code changes in the meantime. Another is to treat every child as stretched on the cross axis, but that is what `expandCrossAxis` already offers as a choice, and it would change children that have a fixed width. Keeping the information in the child's own `RectTransform` avoids both.

The hash has to follow. Its comment promises that it covers whatever `Arrange` reads, and pinning now reads the anchor extent. A child could switch from a point anchor to a stretched one while its size stays equal at the current group size, and `SizeIn` alone would not notice. So I mix `StretchOf(rt)` in as well. A child whose anchors change their extent is therefore arranged again, while moving a child by `anchoredPosition` is still ignored.

This also raises the question of whether the group could trigger itself on the next tick. The vertical anchors are stored as `1 - share.y` and 1, so reading the extent back can differ from the original in the last bit for a fraction such as 0.4. `signature_` is computed after the children are pinned, so it already contains the value that was stored, and the next tick compares like with like. The difference itself is far below a pixel. I reword the comment at that spot, because resizing is no longer the only write that matters to the hash.

The order of reading and writing inside the row and column loops still counts. `SizeIn(own)` has to be read before `PinAt` places the child, since the alignment offset passed to it uses the measured size when `expandCrossAxis` is off, and the main axis advance uses it as well. I keep the read first and say so in the comment. The row still advances by `s.x + spacing.x`, so a wider child pushes the following ones along correctly after a resize.

A test should arrange a column with a child anchored across its width, check the child's rectangle, change the group's width, run `LateTick` and check that the width followed and the left edge stayed in place. A second test should do the same for a row with a child stretched along the main axis plus a fixed neighbour, so that the neighbour's new position is pinned down too. Others should start from a group of zero size, check that grid cells and expanded cross axes with stretched children still get exactly the group's size, and confirm that a point-anchored child ends with both anchors at {0, 1}.

@@ -1,7 +1,9 @@
 /*
- * Places a group's active children in a row, column or grid by overwriting their anchors, size and
- * position. Each late tick hashes the inputs of the layout and arranges again only when the hash
- * differs from the one stored by the last arrangement, or when the group is marked dirty.
+ * Places a group's active children in a row, column or grid by overwriting their anchors and
+ * position. Their size is overwritten only in a grid's cells and on an expanded cross axis; on any
+ * other axis a child anchored to stretch goes on following the group's size. Each late tick hashes
+ * the inputs of the layout and arranges again only when the hash differs from the one stored by the
+ * last arrangement, or when the group is marked dirty.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -39,15 +41,34 @@
   }
 }
 
-// Puts the child's top-left corner at (x, y) below and right of the group's top-left corner.
-void PinAt(RectTransform& rt, Vec2 size, float x, float y) {
-  // With both anchors on one point, sizeDelta is the whole size and no longer stretches with the
-  // group.
-  rt.anchorMin = rt.anchorMax = {0, 1};
-  rt.sizeDelta = size;
-  // UI y grows upwards, hence the minus signs. A 100x40 child with a centred pivot at x 10, y 20
-  // gets the position (60, -40).
-  rt.anchoredPosition = {x + size.x * rt.pivot.x, -y - size.y * (1 - rt.pivot.y)};
+// The share of the group's size that the child's anchors take on each axis: 1 spans the group, 0 is
+// a point anchor, where sizeDelta alone is the size.
+Vec2 StretchOf(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
+
+// These two set a size the group decides. The axis gets a point anchor, so that sizeDelta is the
+// whole size and no share of the group is added to it. PinAt then moves the anchor.
+void FixWidth(RectTransform& rt, float width) {
+  rt.anchorMax.x = rt.anchorMin.x;
+  rt.sizeDelta.x = width;
+}
+void FixHeight(RectTransform& rt, float height) {
+  rt.anchorMax.y = rt.anchorMin.y;
+  rt.sizeDelta.y = height;
+}
+
+// Puts the child's top-left corner at (x, y) below and right of the group's top-left corner. The
+// child keeps its size, and an axis that stretches goes on stretching.
+void PinAt(RectTransform& rt, float x, float y) {
+  // The anchor box keeps its extent and only moves into the group's top-left corner. For a point
+  // anchor both ends are {0, 1}.
+  const Vec2 share = StretchOf(rt);
+  rt.anchorMin = {0, 1 - share.y};
+  rt.anchorMax = {share.x, 1};
+  // The pivot is placed relative to its point in the anchor box, which already accounts for the
+  // stretched part of the size, so only sizeDelta is left to add. UI y grows upwards, hence the
+  // minus signs. A 100x40 child with point anchors and a centred pivot at x 10, y 20 gets the
+  // position (60, -40). One that spans the width with a sizeDelta.x of -20 gets x 0 there.
+  rt.anchoredPosition = {x + rt.sizeDelta.x * rt.pivot.x, -y - rt.sizeDelta.y * (1 - rt.pivot.y)};
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   Arrange();
 }
 
-// Covers whatever Arrange reads, plus child ids and pivots. Child positions are left out, so
+// Covers whatever Arrange reads, plus child ids and pivots. Of a child's anchors only the extent
+// counts, since Arrange keeps it but chooses the place itself. Child positions are left out, so
 // moving a child by hand does not bring on a new arrangement.
 uint64_t LayoutGroup::Signature(Vec2 ownSize) const {
   uint64_t h = Mix(0, ownSize);
@@ -76,7 +98,10 @@
   ForEachArranged(object(), [&h, ownSize](SceneObject& c, RectTransform& rt) {
     // The generation in the upper half tells a new object from an old one that had the same index.
     h = Mix(h, (static_cast<uint64_t>(c.id().gen) << 32) | c.id().index);
-    h = Mix(Mix(h, rt.SizeIn(ownSize)), rt.pivot);
+    // Anchors can begin to stretch while the size happens to stay the same, so the size alone would
+    // miss it.
+    h = Mix(Mix(h, rt.SizeIn(ownSize)), StretchOf(rt));
+    h = Mix(h, rt.pivot);
   });
   return h;
 }
@@ -119,17 +144,22 @@
     int i = 0;
     ForEachArranged(object(), [&](SceneObject&, RectTransform& rt) {
       const int col = i % cols, row = i / cols;
-      PinAt(rt, cellSize, x0 + col * (cw + spacing.x), y0 + row * (ch + spacing.y));
+      FixWidth(rt, cw);
+      FixHeight(rt, ch);
+      PinAt(rt, x0 + col * (cw + spacing.x), y0 + row * (ch + spacing.y));
       ++i;
     });
   } else if (kind == LayoutKind::Horizontal) {
     const float blockW = total.x + std::max(count - 1, 0) * spacing.x;
     float x = padding.left + (innerW - blockW) * fx;
     ForEachArranged(object(), [&](SceneObject&, RectTransform& rt) {
-      // Read before PinAt replaces the anchors this size may depend on.
+      // Read before the anchors this size may depend on are written.
       Vec2 s = rt.SizeIn(own);
-      if (expandCrossAxis) s.y = innerH;
-      PinAt(rt, s, x, padding.top + (innerH - s.y) * fy);
+      if (expandCrossAxis) {
+        s.y = innerH;
+        FixHeight(rt, s.y);
+      }
+      PinAt(rt, x, padding.top + (innerH - s.y) * fy);
       x += s.x + spacing.x;
     });
   } else {
@@ -137,14 +167,17 @@
     float y = padding.top + (innerH - blockH) * fy;
     ForEachArranged(object(), [&](SceneObject&, RectTransform& rt) {
       Vec2 s = rt.SizeIn(own);
-      if (expandCrossAxis) s.x = innerW;
-      PinAt(rt, s, padding.left + (innerW - s.x) * fx, y);
+      if (expandCrossAxis) {
+        s.x = innerW;
+        FixWidth(rt, s.x);
+      }
+      PinAt(rt, padding.left + (innerW - s.x) * fx, y);
       y += s.y + spacing.y;
     });
   }
   dirty_ = false;
-  // Hashed after the children are resized, so the group's own writes do not look like a change on
-  // the next tick.
+  // Hashed after the children are pinned, so the group's own writes do not look like a change on
+  // the next tick: new sizes, and an anchor extent that moving the box may round in its last bit.
   signature_ = Signature(own);
 }
 
